The demo client takes DEMO_DENY_QUIT, DEMO_NESTED_CODE and DEMO_NESTED_SETTING only from the environment it starts with. A test therefore cannot have one running instance refuse a quit notice and then accept the next, or turn the nested request on partway through.

Add a tab-separated `set` request that takes one of these three names and a value, and applies from the next event on. An empty value restores the default, and no name changes nothing. Either way the result lists the current values. Any other name, or a nested code that is not a number, must give an error and change nothing.

The program is configured through DEMO_ variables and driven by tab-separated lines on standard input. The two channels do not meet: a test picks the variables before it starts the process, and from then on it can only send requests. Three of the variables describe how the client answers events, and events are what a test wants to vary during one run.

The quit handler is already halfway there. It calls flag("DEMO_DENY_QUIT", false) inside OnQuitMsgReceived, and its comment explains that the variable is read at every notice so that the environment at that moment decides. That only pays off if something can change the environment of the running process, and another process cannot do that from outside. What is missing is a request that does it from inside.

The nested request is less ready. DEMO_NESTED_CODE is converted with toUInt once, while the events are being connected, and the OnGotAMessage lambda captures the number. DEMO_NESTED_SETTING, by contrast, is read with qgetenv when the nested request is made. If I only added a request that writes the environment, a new setting name would take effect and a new code would be silently ignored. So the code has to be read inside the handler too, just before it is compared with msg.Command.

I keep the environment as the single place where these values live, and let the new request write it with qputenv. The alternative is a settings object filled at start and shared by the Driver and the event handlers. That would mean passing it to both and keeping two representations of the same three values. Since the handlers already use flag and qgetenv, writing the variable is the smaller step, and the start-up values keep their meaning.

The request must not accept every name. DEMO_USE_SERVER, DEMO_MULTISTART and DEMO_AS_USER matter while the program is starting, and by the time a request can arrive, changing them would do nothing. A test that set one of them and got a normal result would be misled. I therefore list the three names that are read at event time and throw std::invalid_argument for any other name, misspellings included. perform already lets std::stoul throw on a bad handle, so an exception is the established way to report a bad argument; run should turn it into an error line, which is worth confirming with the first test.

DEMO_NESTED_CODE needs one more check. At start, text that is not a number becomes 0, and 0 turns the nested request off. I leave that as it is, because changing it would alter how existing runs behave. In a request, though, the test has just asked for something specific, so a typing mistake should be reported. The check uses the same toUInt conversion as the handler, so the two cannot disagree about what a number is. It runs before anything is written, so a rejected value leaves the previous one in force.

An empty value needs a definite meaning, because a line with only a name gives an empty second argument. I unset the variable in that case, which restores the default: quitting is allowed again, the nested code is 0, and the nested setting name is empty. A line with no name at all changes nothing and only reports. In both cases the result lists all three values, joined with a bar, so a test can confirm the state it is about to rely on without a second request.

Take a program started with none of the three variables that receives set, DEMO_NESTED_CODE and 119 as its fields. Under the present lines perform has no case for set, and the captured nestedCode stays 0, so a message with command 119 triggers no nested request. Under the new lines the result text is DEMO_DENY_QUIT=|DEMO_NESTED_CODE=119|DEMO_NESTED_SETTING= and the next message with command 119 makes the handler call GetEnvValue. With the value 11x instead, toUInt reports failure, the error says that DEMO_NESTED_CODE needs a number, and the code stays whatever it was.

For quitting, setting DEMO_DENY_QUIT to 1 makes the next notice print allow=0, and setting it back to 0 makes the following one print allow=1. The handler code does not change for this; only its comment does, because it should now say what can alter the answer between two notices. The description at the top of the program also needs the new request, since that is where a test author looks up the inputs.

Tests should pin down a refused quit followed by an accepted one in the same process, and a nested code that is switched on and then off again with an empty value. They should also cover the two errors, each followed by a set without a name to prove that the values did not move. Runs that never send set should print what they print now, because reading DEMO_NESTED_CODE at each message gives the same number as reading it once when nothing has changed it.

@@ -5,6 +5,9 @@
 // for DEMO_NESTED_SETTING while the message is handled), DEMO_AS_USER (a user id to run as
 // once loaded; only root can). Requests come as tab-separated lines
 // on standard input; every event and result is one line on standard output.
+// The request "set", a name and a value changes DEMO_DENY_QUIT, DEMO_NESTED_CODE or
+// DEMO_NESTED_SETTING while the program runs. An empty value restores the default; without a
+// name nothing changes. The result lists the current values of all three.
 #include "common/ModalWatcher.h"
 #include "core/Local8Bit.h"
 #include "core/Termination.h"
@@ -18,7 +21,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +63,44 @@
         text += (i == 0 ? "" : "|") + items[i];
     }
     return text;
+}
+
+// The variables that the event handlers read at each event, so that a change made while the
+// program runs still counts. The other variables act only at start.
+constexpr const char *liveSettings[] = {"DEMO_DENY_QUIT", "DEMO_NESTED_CODE",
+                                        "DEMO_NESTED_SETTING"};
+
+// The live settings as "name=value" entries; an unset variable shows an empty value.
+std::string describeSettings()
+{
+    std::vector<std::string> entries;
+    for (const char *name : liveSettings) {
+        entries.push_back(std::string(name) + "=" + qgetenv(name).toStdString());
+    }
+    return joined(entries);
+}
+
+// Changes one live setting; an empty value unsets it, which restores its default. Throws before
+// anything is changed when the name is not a live setting or the nested code is not a number.
+void changeSetting(const std::string &name, const std::string &value)
+{
+    if (std::find(std::begin(liveSettings), std::end(liveSettings), name) ==
+        std::end(liveSettings)) {
+        throw std::invalid_argument(name + " cannot be changed while the program runs");
+    }
+    const QByteArray bytes = QByteArray::fromStdString(value);
+    if (name == "DEMO_NESTED_CODE" && !bytes.isEmpty()) {
+        bool isNumber = false;
+        static_cast<void>(bytes.toUInt(&isNumber));
+        if (!isNumber) {
+            throw std::invalid_argument(name + " needs a number");
+        }
+    }
+    const bool changed =
+        bytes.isEmpty() ? qunsetenv(name.c_str()) : qputenv(name.c_str(), bytes);
+    if (!changed) {
+        throw std::runtime_error(name + " could not be changed");
+    }
 }
 
 // A null entity prints "none". Otherwise it prints the handle in hex, the lock handle in decimal,
@@ -197,6 +241,13 @@
             m_client->Translator()->Translate(arg(1), {}, value);
             return value;
         }
+        if (command == "set") {
+            // Without a name the request only lists the settings.
+            if (!arg(1).empty()) {
+                changeSetting(arg(1), arg(2));
+            }
+            return describeSettings();
+        }
         if (command == "close") {
             // deleteLater lets this "closing" result be printed before the window and its children
             // are destroyed.
@@ -217,19 +268,20 @@
         say("params-change " + joined(sender->Params()));
     };
     client->OnQuitMsgReceived = [](TkdbCustomDemon *, bool serverDown, bool &allowQuit) {
-        // Read again at every notice rather than once at start, so the environment at the moment
-        // of the notice decides the answer.
+        // Read again at every notice rather than once at start, so a "set" request handled before
+        // the notice decides the answer.
         allowQuit = !flag("DEMO_DENY_QUIT", false);
         say("quit-notice server-down=" + std::to_string(serverDown) +
             " allow=" + std::to_string(allowQuit));
     };
-    // toUInt gives 0 when the variable is unset or not a number, and a code of 0 turns the nested
-    // request off (see the check below).
-    const quint32 nestedCode = qgetenv("DEMO_NESTED_CODE").toUInt();
-    client->OnGotAMessage = [nestedCode](TkdbCustomDemon *sender, TMentaroMessageStream &msg) {
+    client->OnGotAMessage = [](TkdbCustomDemon *sender, TMentaroMessageStream &msg) {
         const QByteArray payload = msg.RemainingContent();
         say("message " + std::to_string(msg.Command) + " from " + hex(msg.Sender.Handle) +
             " payload " + payload.toStdString());
+        // Read at every message, so a "set" request counts from the next message on. toUInt gives
+        // 0 when the variable is unset or not a number, and a code of 0 turns the nested request
+        // off.
+        const quint32 nestedCode = qgetenv("DEMO_NESTED_CODE").toUInt();
         if (msg.Command == nestedCode && nestedCode != 0) {
             // Sends a request to the server while the current message is still being handled, so
             // its reply has to arrive during this handler.
